Rework how the character picker fills a grid cell and places things on the grid, with no visible change. Today BuildCell decides what typing a code point would draw, maps it through the fonts, rejects unusable glyphs and creates the widgets, all in one long function. The cell position arithmetic is repeated for backgrounds, highlights and glyphs, while headings and paging buttons use bare coordinates that must agree with the grid. The two picker modes are bare 0 and 1. Finding a cell's glyph should be separate from showing it, and grid geometry and mode meaning should each be stated once.

BuildCell currently does four jobs in sequence. It asks the editor what typing the code point would draw, lays that character out and maps it through the fonts, checks that the first resulting glyph is usable, and finally creates the frame and text widgets and takes a font reference. Counting the check for a null design, there are eight places where it returns false before the first widget is created. A reader who wants to know why a cell stays grey has to read past widget code to be sure that none of it matters.

The grid has a related problem. The expression that turns a cell number into a position, with its cell % 16 and cell / 16, appears in the constructor for the backgrounds, in PlaceHighlight and in BuildCell. FindCell holds the inverse with its own 16 and 15. These must agree, because a click is resolved by FindCell while the user aims at what the other three places have drawn.

Some coordinates hide the same dependency more deeply. The column headings have a baseline at 44.0F, the row headings start at 72.0F, and the paging buttons stand at x 552.0F with y 52.0F and 548.0F. Those numbers follow from kGridX, kGridY and kGridSize: 44 is 8 above the grid's top, 72 is 20 below it, 552 is 8 past the right edge, and 548 puts a 16-point button flush with the bottom edge. Moving the grid today would leave all of them behind without any complaint from the compiler.

The mode is the third loose end. FillCharacterPageTable and BuildCell each compute a font count from mode == 0, both branch on the number again, and the two functions that open the menu dialogs pass a bare 0 or 1. The page table and the cells have to look at the same fonts, otherwise paging would offer pages for one set of fonts while the cells draw from another.

I split the glyph work into free functions in the anonymous namespace, around a small CellGlyph structure that holds the text, the layout state, the chosen font and the glyph's bounds. PrepareCellText covers the editor's interpretation and the UTF-8 encoding, MapCellText covers layout and mapping for the mode, and ResolveCellGlyph runs both and applies the checks on the first glyph. BuildCell then reads as a null check on the design, one call, and the creation of widgets.

Private member functions would be the other obvious shape, but they would need declarations in the class, and none of this work needs the dialog's state. The design, the mode and the code point are enough, so they are passed as arguments. What remains in BuildCell is exactly the part that touches members: grid, cellFonts and cellGlyph.

The order of the checks matters and I keep it. The design is tested for null before anything dereferences it. In mode 0, HasResolvedGlyphFonts is asked before the layout, and in mode 1 an empty slot 0 is refused before its record is read. The font index is compared with the mode's font count before it indexes slots, and the glyph index is compared with GetGlyphCount before the bounds are requested.

MapCellText returns a pointer to the shared text run, which other text layouts may overwrite. ResolveCellGlyph therefore copies the font and the bounds into the CellGlyph before it returns, and BuildCell never sees the run. That gives a clean boundary, since the widgets are created only after the last read of the run.

Reference counting stays beside the widget. ResolveCellGlyph hands out the font without taking a reference, and BuildCell increments references only once the text widget has been appended, in the same place where it records the font in cellFonts. If the resolving step took the reference instead, every later failure path would need a matching release, which is a worse contract for a function that mostly answers a question.

For the geometry, CellCorner gives a corner relative to the grid and CellPosition gives the same corner in dialog coordinates. Both are needed, because the glyphs hang under the grid widget while the backgrounds and highlights are placed in the dialog. Take cell 18: the present lines give column 2 and row 1, so the corner is (64, 32) and the dialog position is (96, 84). The new functions compute 18 % kGridCells and 18 / kGridCells with kGridCells equal to 16, and arrive at the same two points.

The baseline formula is unchanged too. For a glyph in cell 18 whose box runs from yMin 0 to yMax 0.7, the present code computes 32 + 16 + 0.7 * 20 * 0.5, which is 55, and the new code evaluates the same expression from glyph.bounds. The frame's inset of 1.5F becomes a named constant and its size becomes kCellSize minus twice that inset, which is still 29. All the derived layout values are small multiples of a half, so float arithmetic represents them exactly and no widget moves.

The mode constants keep the current meaning of unusual values. Any mode other than 0 behaves like mode 1 today, and ModeFontCount preserves that by testing only for kAllFontsMode. Callers that pass literal numbers keep working: the symbol preview opens the picker with 0, and the existing tests call FillCharacterPageTable with both 0 and 1. I see no reason to turn the parameter into an enumeration, because that would change a signature those callers use.

I also add a static_assert that kGridCells squared equals kCharacterCellCount. The grid's side and the number of cells are stated in two places, and CellCorner is only correct when they match. The headings write one hexadecimal digit per row and column, so 16 is effectively fixed, but the assertion makes that relation explicit instead of leaving it to a comment.

As behaviour should stay the same, the useful tests compare observable state. One should show a page and check that each visible background corresponds to a false CellHasGlyph. Another should check the positions of cellBackgrounds for a few cells, such as 0, 18 and 255, and send a press at the middle of a glyph cell to confirm that the selected code point has that cell as its low byte. The paging buttons can be pinned at (552, 52) and (552, 548). Running these in both modes would cover both branches of the mapping.

@@ -39,11 +39,29 @@
 
 constexpr int32_t kWidth = 584;
 constexpr int32_t kHeight = 640;
-// Grid origin in dialog coordinates; 16 cells of kCellSize make kGridSize, since 16 × 32 = 512.
+// The picker's modes: every font slot of the design, or the built-in font in slot 0 alone.
+constexpr int32_t kAllFontsMode = 0;
+constexpr int32_t kBuiltInFontMode = 1;
+// Grid origin in dialog coordinates; the grid has kGridCells cells of kCellSize along each side.
+constexpr int32_t kGridCells = 16;
 constexpr float kGridX = 32.0F;
 constexpr float kGridY = 52.0F;
 constexpr float kCellSize = 32.0F;
-constexpr float kGridSize = 512.0F;
+constexpr float kGridSize = kCellSize * float(kGridCells);
+static_assert(kGridCells * kGridCells == kCharacterCellCount, "the grid shows one whole page");
+// Heading baselines: the columns' above the grid's top, the rows' below the top of their cell.
+constexpr float kColumnHeadingRise = 8.0F;
+constexpr float kRowHeadingDrop = 20.0F;
+constexpr float kRowHeadingX = 16.0F;
+constexpr float kRowHeadingWidth = 10.0F;
+// The paging buttons stand right of the grid, one at its top and one at its bottom.
+constexpr float kPageButtonSize = 16.0F;
+constexpr float kPageButtonX = kGridX + kGridSize + 8.0F;
+constexpr float kPageDownButtonY = kGridY + kGridSize - kPageButtonSize;
+// The frame of a structure character, centred in its cell.
+constexpr float kOutlineInset = 1.5F;
+constexpr float kOutlineSize = kCellSize - 2.0F * kOutlineInset;
+constexpr float kOutlineWidth = 3.0F;
 constexpr float kGlyphSize = 20.0F;
 constexpr float kNameTextSize = 9.0F;
 // Six digits are enough for every code point up to kLastCodePoint.
@@ -119,6 +137,113 @@
     return value;
 }
 
+// The cell's upper left corner relative to the grid; cells run row by row from the upper left.
+Point2D CellCorner(int32_t cell)
+{
+    return Point2D(kCellSize * float(cell % kGridCells), kCellSize * float(cell / kGridCells));
+}
+
+// The same corner in dialog coordinates, for the widgets that are not under the grid widget.
+Point2D CellPosition(int32_t cell)
+{
+    Point2D corner = CellCorner(cell);
+    return Point2D(kGridX + corner.x, kGridY + corner.y);
+}
+
+// How many font slots the mode lists and draws from, counted from slot 0.
+int32_t ModeFontCount(int32_t mode)
+{
+    return mode == kAllFontsMode ? DocumentFontSet::kSlotCount : 1;
+}
+
+// What a cell shows: the text and layout state its widget is built from, the font that draws it
+// (no reference is held here) and the glyph's box in ems.
+struct CellGlyph
+{
+    TextLayoutState state;
+    char text[8] = {};
+    int32_t length = 0;
+    Font *font = nullptr;
+    GlyphBounds bounds;
+};
+
+// Fills in the text and layout state of what typing the code point would draw; false when the
+// result is no scalar character.
+bool PrepareCellText(uint32_t codePoint, CellGlyph *glyph)
+{
+    uint32_t role = 0;
+    uint32_t style = 'uprt';
+    bool join = false;
+    uint32_t drawn = codePoint;
+    // The editor turns the code point into what typing it would actually draw, along with its
+    // style; without an editor the code point is drawn as is in style 'uprt'.
+    Editor *editor = TheEditor;
+    if (editor != nullptr) drawn = editor->InterpretTypedCharacter(codePoint, &role, &style, &join, false, false);
+    // Zero, values past U+10FFFF and surrogate results cannot be encoded as a scalar character.
+    if (drawn == 0 || drawn > kLastCodePoint || (drawn >= 0xD800 && drawn <= 0xDFFF)) return false;
+
+    ResetTextLayoutState(&glyph->state);
+    glyph->state.fontNumber = style;
+    glyph->state.size = kGlyphSize;
+    glyph->state.alignment = 'CENT';
+    glyph->state.optionFlags = kSingleGlyphOptionFlags;
+    glyph->state.renderFlags = 2;
+    // UTF-8 needs at most four bytes, so the eight of the text leave room for the terminator.
+    glyph->length = EncodeUtf8(glyph->text, ToScalarValue(drawn));
+    return true;
+}
+
+// Lays the prepared text out in the shared run and maps it through the mode's fonts; null when
+// those fonts are missing. The run is valid only until the next text layout.
+const TextRun *MapCellText(const Design *design, int32_t mode, CellGlyph *glyph)
+{
+    TextRun *run = GetSharedTextRun();
+    if (mode == kAllFontsMode)
+    {
+        // All of the design's text fonts with the design's style fallback. A style whose glyph
+        // fonts cannot be resolved gives no glyph.
+        if (!HasResolvedGlyphFonts(design, glyph->state.fontNumber)) return nullptr;
+        LayoutTextRun(run, &glyph->state, glyph->text, glyph->length);
+        MapRunToGlyphs(run, DocumentFontSet::kSlotCount, design->fonts.textFonts, &design->styleFallbackMap);
+        return run;
+    }
+    // Slot 0's font alone with the default fallback map.
+    Font *builtInFont = design->fonts.slots[0];
+    if (builtInFont == nullptr) return nullptr;
+    const TextFont builtIn[1] = {{builtInFont->GetRecord(), 1.0F, 0.0F}};
+    LayoutTextRun(run, &glyph->state, glyph->text, glyph->length);
+    MapRunToGlyphs(run, 1, builtIn, &kDefaultFontFallbackMap);
+    return run;
+}
+
+// Finds the glyph the code point's cell shows in the mode; false when the cell stays empty.
+bool ResolveCellGlyph(const Design *design, int32_t mode, uint32_t codePoint, CellGlyph *glyph)
+{
+    if (!PrepareCellText(codePoint, glyph)) return false;
+    const TextRun *run = MapCellText(design, mode, glyph);
+    if (run == nullptr || run->glyphCount <= 0) return false;
+    const TextRunGlyph &first = run->glyphs[0];
+    // Glyph 0 is the missing glyph a character gets that no font maps.
+    uint32_t glyphIndex = GlyphIndexOf(first.glyphWord);
+    if (IsEndGlyph(first.glyphWord) || IsPlaceholderGlyph(first.glyphWord) || glyphIndex == 0) return false;
+    // The glyph's font index must name one of the fonts just used and a filled slot, and its glyph
+    // index must be below that font's glyph count before the font's bounds are read.
+    if (first.fontIndex >= ModeFontCount(mode)) return false;
+    Font *glyphFont = design->fonts.slots[first.fontIndex];
+    if (glyphFont == nullptr || glyphIndex >= glyphFont->GetGlyphCount()) return false;
+    glyph->font = glyphFont;
+    glyph->bounds = glyphFont->GetGlyphBounds(glyphIndex, 0);
+    return true;
+}
+
+// Whether the cell gets a coloured frame: outside text mode, for characters whose class makes a
+// structure.
+bool HasStructureFrame(uint32_t codePoint)
+{
+    Editor *editor = TheEditor;
+    return editor != nullptr && editor->GetEditMode() != kEditModeText && MakesStructure(GetCharacterClass(codePoint));
+}
+
 }  // namespace
 
 void FillCharacterPageTable(const VorlFontRecord *const fonts[DocumentFontSet::kSlotCount], int32_t mode,
@@ -126,7 +251,7 @@
 {
     // Starts all pages unlisted; each font can only add pages by OR-ing them in.
     for (int32_t page = 0; page < kCharacterPageCount; ++page) pages[page] = false;
-    int32_t fontCount = mode == 0 ? DocumentFontSet::kSlotCount : 1;
+    int32_t fontCount = ModeFontCount(mode);
     for (int32_t slot = 0; slot < fontCount; ++slot)
     {
         const VorlFontRecord *font = fonts[slot];
@@ -145,7 +270,7 @@
     }
     // Mode 1 keeps font 0's pages exactly as found; the private and surrogate override below
     // applies only to mode 0.
-    if (mode != 0) return;
+    if (mode != kAllFontsMode) return;
     // Overwrites whatever the fonts set: every page in the span becomes unlisted except the
     // built-in pair, which becomes listed.
     for (uint32_t page = kSurrogateFirstPage; page <= kPrivateLastPage; ++page)
@@ -175,13 +300,16 @@
     // Two bytes hold one digit plus its terminator, so each pass writes "0" to "F" for a column
     // heading above the grid and a row heading to its left.
     char heading[2] = {};
-    for (int32_t i = 0; i < 16; ++i)
+    for (int32_t i = 0; i < kGridCells; ++i)
     {
         WriteHexDigits(uint32_t(i), 1, heading);
-        AppendSubnode(new TextWidget('text', font, &textStyle, heading, Point2D(kGridX + kCellSize * float(i), 44.0F),
+        float offset = kCellSize * float(i);
+        AppendSubnode(new TextWidget('text', font, &textStyle, heading,
+                                     Point2D(kGridX + offset, kGridY - kColumnHeadingRise),
                                      Vector2D(kCellSize, 0.0F), pointsPerPixel));
-        AppendSubnode(new TextWidget('text', font, &textStyle, heading, Point2D(16.0F, 72.0F + kCellSize * float(i)),
-                                     Vector2D(10.0F, 0.0F), pointsPerPixel));
+        AppendSubnode(new TextWidget('text', font, &textStyle, heading,
+                                     Point2D(kRowHeadingX, kGridY + kRowHeadingDrop + offset),
+                                     Vector2D(kRowHeadingWidth, 0.0F), pointsPerPixel));
     }
 
     AppendSubnode(new QuadWidget(Point2D(kGridX, kGridY), Vector2D(kGridSize, kGridSize), kWhite));
@@ -189,9 +317,7 @@
     // empty and refused cells stay grey on the white square.
     for (int32_t cell = 0; cell < kCharacterCellCount; ++cell)
     {
-        cellBackgrounds[cell] = new QuadWidget(
-            Point2D(kGridX + kCellSize * float(cell % 16), kGridY + kCellSize * float(cell / 16)),
-            Vector2D(kCellSize, kCellSize), kGreyCell);
+        cellBackgrounds[cell] = new QuadWidget(CellPosition(cell), Vector2D(kCellSize, kCellSize), kGreyCell);
         AppendSubnode(cellBackgrounds[cell]);
     }
     // Both highlights start hidden; PlaceHighlight moves them onto a cell and shows them only when
@@ -209,7 +335,7 @@
     selectionHighlight = new QuadWidget(Point2D(kGridX, kGridY), Vector2D(kCellSize, kCellSize), selectionBytes);
     AppendSubnode(selectionHighlight);
     SetHidden(selectionHighlight, true);
-    for (int32_t i = 1; i < 16; ++i)
+    for (int32_t i = 1; i < kGridCells; ++i)
     {
         // Fifteen interior lines run each way, each shifted back half a pixel so the 1-pixel line
         // is centred on the boundary between two cells.
@@ -226,13 +352,14 @@
     AppendSubnode(grid);
 
     GlyphTexturePair *icons = GetToolIcons();
-    pageUpButton = new PictureButton(icons, kPageUpIcon, Point2D(552.0F, 52.0F), Vector2D(16.0F, 16.0F), 3.0F,
+    const Vector2D pageButtonSize(kPageButtonSize, kPageButtonSize);
+    pageUpButton = new PictureButton(icons, kPageUpIcon, Point2D(kPageButtonX, kGridY), pageButtonSize, 3.0F,
                                      kPicturePush, kRoundAllCorners, false);
     // Button presses reach OnWidgetEvent through the dialog's observer and step pages there.
     pageUpButton->SetObserver(&observer);
     AppendSubnode(pageUpButton);
-    pageDownButton = new PictureButton(icons, kPageDownIcon, Point2D(552.0F, 548.0F), Vector2D(16.0F, 16.0F), 3.0F,
-                                       kPicturePush, kRoundAllCorners, false);
+    pageDownButton = new PictureButton(icons, kPageDownIcon, Point2D(kPageButtonX, kPageDownButtonY), pageButtonSize,
+                                       3.0F, kPicturePush, kRoundAllCorners, false);
     pageDownButton->SetObserver(&observer);
     AppendSubnode(pageDownButton);
 
@@ -324,77 +451,25 @@
 {
     // Without a design no cell shows a glyph, and the whole grid stays grey.
     if (design == nullptr) return false;
-    uint32_t role = 0;
-    uint32_t style = 'uprt';
-    bool join = false;
-    uint32_t drawn = codePoint;
-    Editor *editor = TheEditor;
-    // The editor turns the code point into what typing it would actually draw, along with its
-    // style; without an editor the code point is drawn as is in style 'uprt'.
-    if (editor != nullptr) drawn = editor->InterpretTypedCharacter(codePoint, &role, &style, &join, false, false);
-    // Zero, values past U+10FFFF and surrogate results cannot be encoded as a scalar character, so
-    // the cell stays empty.
-    if (drawn == 0 || drawn > kLastCodePoint || (drawn >= 0xD800 && drawn <= 0xDFFF)) return false;
-
-    TextLayoutState state;
-    ResetTextLayoutState(&state);
-    state.fontNumber = style;
-    state.size = kGlyphSize;
-    state.alignment = 'CENT';
-    state.optionFlags = kSingleGlyphOptionFlags;
-    state.renderFlags = 2;
-    char text[8] = {};
-    // UTF-8 needs at most four bytes, so eight leaves room for the terminator.
-    int32_t length = EncodeUtf8(text, ToScalarValue(drawn));
-
-    Font *const *slots = design->fonts.slots;
-    TextRun *run = GetSharedTextRun();
-    // Mode 0 maps through all of the design's text fonts with the design's style fallback; mode 1
-    // maps through slot 0's font alone with the default fallback map.
-    if (mode == 0)
-    {
-        // A style whose glyph fonts cannot be resolved gives no glyph, so the cell stays empty.
-        if (!HasResolvedGlyphFonts(design, style)) return false;
-        LayoutTextRun(run, &state, text, length);
-        MapRunToGlyphs(run, DocumentFontSet::kSlotCount, design->fonts.textFonts, &design->styleFallbackMap);
-    }
-    else
-    {
-        if (slots[0] == nullptr) return false;
-        const TextFont builtIn[1] = {{slots[0]->GetRecord(), 1.0F, 0.0F}};
-        LayoutTextRun(run, &state, text, length);
-        MapRunToGlyphs(run, 1, builtIn, &kDefaultFontFallbackMap);
-    }
-    if (run->glyphCount <= 0) return false;
-    const TextRunGlyph &first = run->glyphs[0];
-    // Glyph 0 is the missing glyph a character gets that no font maps.
-    if (IsEndGlyph(first.glyphWord) || IsPlaceholderGlyph(first.glyphWord) || GlyphIndexOf(first.glyphWord) == 0)
-        return false;
-    int32_t fontCount = mode == 0 ? DocumentFontSet::kSlotCount : 1;
-    // The glyph's font index must name one of the fonts just used and a filled slot, and its glyph
-    // index must be below that font's glyph count before the font's bounds are read.
-    if (first.fontIndex >= fontCount) return false;
-    Font *glyphFont = slots[first.fontIndex];
-    if (glyphFont == nullptr || GlyphIndexOf(first.glyphWord) >= glyphFont->GetGlyphCount()) return false;
-
-    GlyphBounds bounds = glyphFont->GetGlyphBounds(GlyphIndexOf(first.glyphWord), 0);
-    Point2D corner(kCellSize * float(cell % 16), kCellSize * float(cell / 16));
-    // Outside text mode, characters whose class makes a structure get a coloured frame inside the
-    // cell.
-    if (editor != nullptr && editor->GetEditMode() != kEditModeText && MakesStructure(GetCharacterClass(codePoint)))
+    CellGlyph glyph;
+    if (!ResolveCellGlyph(design, mode, codePoint, &glyph)) return false;
+
+    Point2D corner = CellCorner(cell);
+    // The frame goes in first, so the glyph is drawn over it.
+    if (HasStructureFrame(codePoint))
     {
         auto *outline = new ShapeWidget;
-        outline->InitRect(Point2D(corner.x + 1.5F, corner.y + 1.5F), Vector2D(29.0F, 29.0F), 3.0F, kOutline);
+        outline->InitRect(Point2D(corner.x + kOutlineInset, corner.y + kOutlineInset),
+                          Vector2D(kOutlineSize, kOutlineSize), kOutlineWidth, kOutline);
         grid->AppendSubnode(outline);
     }
     // The middle of the glyph's box at the middle of the cell.
-    float baseline = corner.y + kCellSize * 0.5F + (bounds.yMin + bounds.yMax) * kGlyphSize * 0.5F;
-    auto *glyph = new TextWidget('text', glyphFont, &state, text, Point2D(corner.x, baseline),
-                                 Vector2D(kCellSize, 0.0F), 0.0F);
-    grid->AppendSubnode(glyph);
+    float baseline = corner.y + kCellSize * 0.5F + (glyph.bounds.yMin + glyph.bounds.yMax) * kGlyphSize * 0.5F;
+    grid->AppendSubnode(new TextWidget('text', glyph.font, &glyph.state, glyph.text, Point2D(corner.x, baseline),
+                                       Vector2D(kCellSize, 0.0F), 0.0F));
     // Paired with the Release in ClearCells; cellFonts records which font gets that release.
-    ++glyphFont->references;
-    cellFonts[cell] = glyphFont;
+    ++glyph.font->references;
+    cellFonts[cell] = glyph.font;
     cellGlyph[cell] = true;
     return true;
 }
@@ -404,8 +479,7 @@
     // A negative cell leaves the highlight where it was and only hides or shows it.
     if (cell >= 0)
     {
-        highlight->SetLocalPosition(
-            Point2D(kGridX + kCellSize * float(cell % 16), kGridY + kCellSize * float(cell / 16)));
+        highlight->SetLocalPosition(CellPosition(cell));
         highlight->InvalidatePosition();
     }
     SetHidden(highlight, !shown);
@@ -487,9 +561,10 @@
     int32_t column = int32_t(std::floor(x / kCellSize));
     // Clamping keeps row and column within 0 to 15 even if floating-point rounding puts an edge
     // point on 16.
-    row = row < 0 ? 0 : row > 15 ? 15 : row;
-    column = column < 0 ? 0 : column > 15 ? 15 : column;
-    return row * 16 + column;
+    constexpr int32_t kLast = kGridCells - 1;
+    row = row < 0 ? 0 : row > kLast ? kLast : row;
+    column = column < 0 ? 0 : column > kLast ? kLast : column;
+    return row * kGridCells + column;
 }
 
 void CharacterPickerDialog::HandleMouseEvent(const UIEvent &event)
@@ -599,13 +674,13 @@
 DialogWindow *ConstructInsertCharacterDialog(WindowHandle owner)
 {
     // Mode 0 lists the pages of every font slot in the design.
-    return ConstructInsertCharacter(owner, "Insert Character", 0);
+    return ConstructInsertCharacter(owner, "Insert Character", kAllFontsMode);
 }
 
 DialogWindow *ConstructInsertOrlendoCharacterDialog(WindowHandle owner)
 {
     // Mode 1 lists only the pages of the font in slot 0.
-    return ConstructInsertCharacter(owner, "Insert Orlendo Character", 1);
+    return ConstructInsertCharacter(owner, "Insert Orlendo Character", kBuiltInFontMode);
 }
 
 }  // namespace oq
